Log files created in the same minute can share a creation date, and comparing them newest first then reports a tie, leaving their order open. Such ties should be settled by what the file names tell, later time and then higher attempt first, with unrecognised names last.

`reverseCompareByCreationDate` compares two dates and nothing else. Where the file system keeps no birth date, `creationDateOf` takes the time in the file's name, and that is a whole minute. A second file started within the same minute differs only in its attempt number, which `creationDateOf` ignores because it uses just `name->time`. Both files therefore get the same creation date. The log file manager uses this comparison, and the front entry of a list of infos is probably taken as the newest file, so a tie there matters.

The name already holds the missing information: `LGLogFileName` orders by time and then by attempt. I want to consult it only when the dates are equal, so dates that differ keep their present result. Folding the attempt into the creation date as a fraction of a second would also break the tie, but it would falsify `creationDate()` and `age()`. Comparing raw file names as text would put attempt 10 before attempt 2. As `creationDateOf` already parses the name, one small helper can serve both places.

Take "vantorbar 2015-03-09 11-00.log" and "vantorbar 2015-03-09 11-00 2.log" in a process named vantorbar, with no birth dates. Today, comparing the second with the first yields equivalent. With the names consulted, it yields less, so attempt 2 sorts ahead of attempt 1. Dates of 200 against 100 still yield less without the names being parsed for the tie.

A NaN date still gives unordered, because unordered is not equal to 0 and is returned at once. A name that doesn't parse is an empty optional, which orders below any parsed name, so it goes last among equal dates; two such names remain equivalent. Treating an unparsed name as equal to every other name would make sorting inconsistent. A test should pin down the pair above in both directions, an unparsed name with an equal date, and a file against itself. Whether the manager has its own rule for ties still has to be checked; it would now apply only to what remains equivalent.

@@ -17,12 +17,17 @@
 namespace vantor::inline VANTOR_MODULE {
 namespace {
 
+/// What the file's name tells; nothing where it isn't the name of this process's log file.
+std::optional<LGLogFileName> parsedNameOf(const Ports& ports, const std::filesystem::path& path) {
+    return logFileName(path.filename().string(), ports.thisProcess.name());
+}
+
 /// Not all file systems keep a file's birth; its name does.
 double creationDateOf(const Ports& ports, const std::filesystem::path& path, double modified) {
     // The file system's own birth date is preferred wherever it has one.
     if (const auto date = ports.fileSystem.creationDate(path))
         return *date;
-    const auto name = logFileName(path.filename().string(), ports.thisProcess.name());
+    const auto name = parsedNameOf(ports, path);
     // A name that doesn't parse as this process's log file leaves the modification date.
     return name ? static_cast<double>(name->time) : modified;
 }
@@ -89,7 +94,14 @@
 LGLogFileInfo::reverseCompareByCreationDate(const LGLogFileInfo& other) const {
     // Operands are swapped so newer sorts first: a date of 200 against 100 yields less. It is
     // partial because NaN dates compare unordered.
-    return other.creationDate() <=> creationDate();
+    const std::partial_ordering order = other.creationDate() <=> creationDate();
+    // Unordered isn't equal to 0 either, so NaN dates return here too.
+    if (order != 0)
+        return order;
+    // A date taken from the name is of a whole minute, which several files can share; the attempt
+    // tells them apart. A name that doesn't parse is less than any that does, so it sorts last
+    // among equal dates.
+    return parsedNameOf(*other.ports_, other.filePath_) <=> parsedNameOf(*ports_, filePath_);
 }
 
 std::partial_ordering
